Make a session switch work properly around sleep and shutdown. If the user's session is switched away while the lights are being switched off, the services stop at once. That closes the connections the lights are still answering on and releases the sleep lock, so lights can stay lit. In that situation the services should stop only when the switch-off ends or is cancelled, and keep running if the session comes back first. A wake should also no longer start the services while the session is switched away; they should start when the session returns.

The services follow two independent sources, the machine going to sleep or powering off and the user's session coming to the front or leaving it. Each source has its own handler today, and neither handler looks at the other. userSessionDidResignActive() logs its event and calls stopAllServices() unconditionally, and didWake() cancels a waiting switch-off and calls startAllServices() unconditionally. Both are right on their own and wrong when they overlap.

The first overlap is a session switched away during a switch-off. The class comment in the header says why sleep waits for the lights: stopping at once would close the connections under the requests in flight and leave lights on. A session switch in that window does exactly this early stop. It also lets the delay inhibitor go, because stopping the services releases it, so logind need not wait any longer either.

The second overlap is a wake while another session is in front. The header promises that the services are stopped while the session is switched away, yet didWake() starts them regardless. They then run in the background until the next time the session is switched away. The object already holds the answer in m_sessionActive, which sessionActiveChanged() keeps, but didWake() does not ask it.

For the first overlap I let userSessionDidResignActive() return early when isSwitchingOff() is true. The stop is then owed, and finishSwitchOff() pays it after the parked work, if the session is still away and the manager is still started. One obvious alternative is to wrap m_afterSwitchOff in a new function that also stops the services. I reject it because a session that returns in time would have to unwrap it again, and because cancelSwitchOff() throws the parked function away and the stop with it. Reading m_sessionActive when the switch-off ends needs no undoing.

Cancelling therefore needs the same care. cancelSwitchOff() now notes whether anything was parked when it empties m_afterSwitchOff. If something was, and the session is away with the manager started, it stops the services there. When nothing was waiting it stops nothing, since no stop can be owed. In prepareForShutdown() the existing isStarted() check then does the right thing by itself: services that were just stopped do not take the lock again, so only the comment there changes.

didWake() keeps its cancel first and then returns if the session is switched away. The start is not lost, because sessionActiveChanged() calls userSessionDidBecomeActive() when logind reports the session active after it was inactive, and that starts everything. An unknown session must keep today's behaviour, because m_sessionActive is empty until logind has spoken and may stay empty where logind is missing. The small helper isSwitchedAway() therefore uses value_or(true), so an empty value counts as being in front.

The two session handlers are public, so they can be called without passing through sessionActiveChanged(). If only the signal path set m_sessionActive, a direct call to userSessionDidResignActive() during a switch-off would postpone the stop and nobody would carry it out. Both handlers therefore set the member themselves. On the signal path this repeats the value that std::exchange has just stored, which is harmless.

Take a shutdown that is announced at 0 ms, a session switched away at 100 ms and lights that confirm at 900 ms. Under the present lines stopAllServices() runs at 100 ms, with the confirmation still 800 ms away. Under the new lines the handler only logs at 100 ms, and at 900 ms finishSwitchOff() runs the parked work and then stops the services. If the lights never confirm, the timer ends the wait at switchOffBound, which is 4000 ms, and the same stop follows. If the session returns at 500 ms, m_sessionActive is true again by 900 ms and the services keep running.

For the wake, take a session reported inactive, then a sleep, then didWake(). Today the call ends in startAllServices(), so the device manager and the control server run behind another user's session. With the change it logs that the session is switched away and returns. When logind later reports the session active, the value held before is false, so the early return for a first report does not apply and the services start once, in the right session.

The order inside finishSwitchOff() matters in the sleep case, where the parked work is itself the stop. After it has run, isStarted() is false, so the services are not stopped a second time and the log shows a single stop. The check also sits inside the branch that found parked work. A call to finishSwitchOff() with nothing waiting therefore leaves the services alone, whatever the session is.

Some differences are visible outside. During a postponed stop servicesRunning() can stay true and the control server can keep answering for up to the bound, which is the purpose of waiting. Services that someone starts by hand in an inactive session are stopped when a switch-off ends there and are not restarted by a wake, which fits the rule that they belong to the session in front. A direct stopAllServices(), such as the one the application delegate makes, is not postponed.

Tests should use the manual clock and a light that holds back its answer. They should pin that a session switched away during a switch-off leaves servicesRunning() true until the confirmation, and likewise until the bound when no answer comes. They should also cover the session returning before the confirmation, and a shutdown cancelled while the session is away, which must end stopped and without the inhibitor. Finally, a wake should start nothing in an inactive session, the return should start the services, and a wake with no word from logind should start them as it does now.

@@ -5,6 +5,11 @@
  * manager's confirmation or the timer, whichever comes first, leads to finishSwitchOff(), which
  * runs that work once; a wake or a cancelled shutdown drops it instead. A generation counter is
  * raised at each of these turns, so a late answer finds a different number and does nothing.
+ *
+ * The services belong to the session in front. When the session is switched away during a
+ * switch-off, they run on until it has ended or is cancelled, because stopping them earlier would
+ * close the connections the lights still answer on. A wake starts nothing while the session is
+ * switched away; the session's return does.
  */
 #include "app/BackgroundServices.h"
 
@@ -26,6 +31,13 @@
 void logServicesEvent(const QString& name)
 {
     public_os_log(LogCategory::UserInterface, LogLevel::Debug, name);
+}
+
+// Whether another session is known to be in front. A session that nothing was heard of yet counts as
+// being in front, since the services start at launch without waiting for logind's word.
+bool isSwitchedAway(const std::optional<bool>& sessionActive)
+{
+    return !sessionActive.value_or(true);
 }
 
 } // namespace
@@ -120,20 +132,38 @@
 void BackgroundServices::userSessionDidBecomeActive()
 {
     logServicesEvent(QStringLiteral("userSessionDidBecomeActive(_:)"));
+    // Also takes back a stop that userSessionDidResignActive() left to a switch-off still waiting.
+    m_sessionActive = true;
     startAllServices();
 }
 
 void BackgroundServices::userSessionDidResignActive()
 {
     logServicesEvent(QStringLiteral("userSessionDidResignActive(_:)"));
+    // Set here too, for a caller that does not come through sessionActiveChanged(): the end of a
+    // switch-off reads it.
+    m_sessionActive = false;
+    if (isSwitchingOff()) {
+        // Stopping now would cut off the lights that have not answered yet and let the inhibitor go.
+        // finishSwitchOff() or cancelSwitchOff() stops the services if the session is still away then.
+        logServicesEvent(QStringLiteral("switched away during a switch-off; the services stop once it ends"));
+        return;
+    }
     stopAllServices();
 }
 
 void BackgroundServices::didWake()
 {
     logServicesEvent(QStringLiteral("didWake(_:)"));
-    // A sleep that was cancelled before the lights answered: the services are still running.
+    // A sleep that was cancelled before the lights answered: the services are still running, unless
+    // this call stops them for a session that was switched away meanwhile.
     cancelSwitchOff();
+    if (isSwitchedAway(m_sessionActive)) {
+        // Another session is in front; userSessionDidBecomeActive() starts the services when this one
+        // comes back.
+        logServicesEvent(QStringLiteral("woke while switched away; the services wait for the session"));
+        return;
+    }
     startAllServices();
 }
 
@@ -184,6 +214,11 @@
     // cannot run it twice.
     if (const std::function<void()> then = std::exchange(m_afterSwitchOff, {})) {
         then();
+        // The stop that userSessionDidResignActive() left to this switch-off. After a sleep the parked
+        // work has stopped the services already.
+        if (isSwitchedAway(m_sessionActive) && m_manager.isStarted()) {
+            stopAllServices();
+        }
     }
 }
 
@@ -193,7 +228,12 @@
     // raised counter silences their confirmation.
     m_switchOffBound->stop();
     ++m_switchOffGeneration;
-    m_afterSwitchOff = {};
+    const bool wasWaiting = std::exchange(m_afterSwitchOff, {}) != nullptr;
+    // The stop for a session switched away is not part of the follow-up and is still owed. Without a
+    // waiting switch-off none was put off.
+    if (wasWaiting && isSwitchedAway(m_sessionActive) && m_manager.isStarted()) {
+        stopAllServices();
+    }
 }
 
 void BackgroundServices::sessionActiveChanged(bool active)
@@ -203,7 +243,8 @@
     if (!before && active) {
         return;
     }
-    // A first report of an inactive session does get here, and stops what the launch started.
+    // A first report of an inactive session does get here, and stops what the launch started (after
+    // the lights have answered, when they are just being switched off).
     if (active) {
         userSessionDidBecomeActive();
     } else {
@@ -217,10 +258,10 @@
         willPowerOff();
         return;
     }
-    // The shutdown was cancelled: the lock stands again for the next one.
+    // The shutdown was cancelled: the lock stands again for the next one, as long as the services run.
     cancelSwitchOff();
     // The work parked by willPowerOff() may have released the lock already. Services stopped in
-    // the meantime, as in a session switched away, hold none and must not take one here.
+    // the meantime, or just now for a session switched away, hold none and must not take one here.
     if (m_manager.isStarted()) {
         m_logind.takeInhibitor();
     }
